The asynchronous callbacks of ClientConnection each spell out by hand that the link must stay alive until they run and that nothing happens once it is closed. The check sits in different spots: inside some lambdas, folded into the timer's condition, at the top of onRead and onReadable, and halfway through the write handler. The connect steps are also nested. Please state that lifetime and closed rule once, let the connect, read, write and posted callbacks rely on it, and flatten the nesting. Behaviour, messages and the public interface must stay exactly as they are.

Each piece of asynchronous work in ClientConnection needs the same two guarantees. The object has to outlive the operation, so a callback holds a shared pointer from shared_from_this(). The callback also has to do nothing when the link has been closed in the meantime, because closing cancels the outstanding operations and their handlers still arrive afterwards. Today both guarantees are written out again at nearly every call.

The copies differ in form. The timer handler in start() tests closed last in a three-part condition, while the resolve, connect and TLS handlers return early. The two handlers in readMore() test nothing and leave the check to the first line of onRead and onReadable. The handler posted by resumeReadingIfPaused() returns early, the one in readDirect() wraps its call in an if, and the one in post() has no check of its own because flush() begins with one. None of this is wrong, but a reader has to establish it separately for each callback.

The cost shows when somebody writes the next callback. Nothing in the code says where the check belongs, so one can be forgotten without any sign of it at the call. The self-> prefix on every member access also hides what a handler does, and the connect handler sits inside the resolve handler, deep enough that its three short statements are hard to pick out.

I want one function template in the anonymous namespace, whileOpen, that takes the link and a callable and returns a completion handler. That handler owns the shared pointer and calls the callable only if closed is false. The callables can then capture this and use members directly, since the wrapper around them keeps the object alive for as long as the handler exists.

A private member function would also work, but it would need a declaration in the header for something only these function bodies use. The wrapper needs shared_from_this() and closed, and both are public in ClientConnection, so a file-local template is enough. The callables themselves are lambdas inside member functions, so they may still call private members such as failConnect and endRead.

The handler's parameters deserve care. A handler taking const auto&... would be shorter to use, but it would accept any argument list. Some asio functions, async_connect among them, have several overloads and may inspect the callable to choose one, so I prefer a handler with a definite signature. The caller therefore names the argument types, as in whileOpen<asio::error_code, tcp::endpoint>, and the wrapper takes each by const reference. With no types named, the result takes no arguments, which is what asio::post wants.

In start(), the nesting goes away once the two steps have names. onConnected holds what happens after the TCP connect, and onResolved holds what happens after the look-up and starts the connect with onConnected wrapped. The timer callback keeps its two remaining conditions, no error and not yet handshaken, and the "timed out" text. The TLS callback gets the same shape and keeps its "TLS handshake failed: " prefix.

On the read side, the checks at the top of onRead and onReadable can go, provided every route into them is guarded. onRead is started from readMore(). onReadable is started from readMore(), from its own repost when more bytes may be waiting, and from the handler that resumeReadingIfPaused() posts. All of these go through the wrapper, and I want a short comment above onRead saying so, because the functions no longer defend themselves.

The write handler is the one that does not fit directly. It sets writeInFlight to false and clears writing before it looks at closed, so that bookkeeping happens for a closed link too. Wrapping the whole handler would skip it after a close. flush() returns early on closed, so this would probably be harmless, but both fields are public and I do not want to change their final state in a refactoring. The outer lambda therefore keeps the bookkeeping, and only the part after the check, onWritten, goes through whileOpen. The outer lambda owns onWritten, which owns the shared pointer, so its plain this is safe as well.

Take a link that is closed while the host name is still being looked up. The resolve handler then runs with asio::error::operation_aborted. Under the present lines it sees closed as true and returns, so failConnect is not called. Under the new lines the wrapper sees closed as true and does not call onResolved at all. The result is the same: no message and no connect attempt.

Now take a write on an open link that fails with a connection reset. At present writeInFlight becomes false, writing is emptied, closed is false, the "Client: Connection error while writing: " line is logged and lose() is called with broken set to true. The new lines do the same things in the same order. If the link is closed before the handler runs, both versions reset the two fields and stop there, with no log line.

Threads need a look too. readDirect(), resumeReadingIfPaused() and post() run on the owner's thread, and closed belongs to the network thread. The wrapper reads closed only when the handler runs, never when it is built, so the owner's thread still does not touch the field. Taking the shared pointer on the owner's thread is what these functions do already. The client holds the link by a shared pointer of its own while it calls them, since it copies conn into the handlers it posts itself.

The verdict in readDirect() has to be moved, not copied, into the posted handler. It is moved into the lambda's capture, that lambda is moved into the wrapper, and the wrapper is mutable so that the lambda can move the verdict out again into endRead. In flush() and readMore(), the wrapped handler is moved inside the lambda given to withStream. That is safe because withStream calls the lambda for only one of the two streams.

No outcome changes, so existing tests of the client should hold without adjustment. The cases worth pinning down are those where a close overtakes a callback: killing a connection during the look-up, during the TLS handshake and with a write in flight, each time expecting no event afterwards. A second group should cover the paths that now depend on the wrapper alone, namely resuming after maxHeldEvents held the reading back, and a link that the owner's thread finds broken through readDirect() and that is still reported as lost exactly once.

@@ -21,6 +21,16 @@
 // Reads per turn before the network thread lets other work run, and per call of the owner's.
 constexpr int kNetworkReadChunks = 16;
 constexpr int kOwnerReadChunks = 8;
+
+// A completion handler for a link: keeps the link alive until the handler has run, and calls f
+// only if the link is still open by then. Args are what asio passes, each taken by const
+// reference; f may capture the link as a plain `this`.
+template <typename... Args, typename F>
+auto whileOpen(ClientConnection& link, F f) {
+  return [self = link.shared_from_this(), f = std::move(f)](const Args&... args) mutable {
+    if (!self->closed) f(args...);
+  };
+}
 
 }  // namespace
 
@@ -30,35 +40,32 @@
   port = toPort;
   endpoint = fmt::format("{}:{}", host, port);
   if (!refusal.empty()) return failConnect(refusal);
-  auto self = shared_from_this();
   auto limit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(settings.connectTimeoutSeconds));
   if (resuming) limit = std::min(limit, retryUntil - std::chrono::steady_clock::now());
   timer.expires_after(limit);
-  timer.async_wait([self](const asio::error_code& ec) {
-    if (!ec && !self->handshaken && !self->closed) {
-      self->failConnect("timed out");
-    }
-  });
+  timer.async_wait(whileOpen<asio::error_code>(*this, [this](const asio::error_code& ec) {
+    if (!ec && !handshaken) failConnect("timed out");
+  }));
+  auto onConnected = [this](const asio::error_code& ec, const tcp::endpoint&) {
+    if (ec) return failConnect(ec.message());
+    onTcpConnected();
+  };
+  auto onResolved = [this, onConnected](const asio::error_code& ec,
+                                        const tcp::resolver::results_type& results) {
+    if (ec) return failConnect(ec.message());
+    asio::async_connect(socket(), results,
+                        whileOpen<asio::error_code, tcp::endpoint>(*this, onConnected));
+  };
   resolver.async_resolve(
       host, std::to_string(port),
-      [self](const asio::error_code& ec, const tcp::resolver::results_type& results) {
-        if (self->closed) return;
-        if (ec) return self->failConnect(ec.message());
-        asio::async_connect(self->socket(), results,
-                            [self](const asio::error_code& ec2, const tcp::endpoint&) {
-                              if (self->closed) return;
-                              if (ec2) return self->failConnect(ec2.message());
-                              self->onTcpConnected();
-                            });
-      });
+      whileOpen<asio::error_code, tcp::resolver::results_type>(*this, onResolved));
 }
 
 void ClientConnection::onTcpConnected() {
   asio::error_code ignored;
   socket().set_option(tcp::no_delay(true), ignored);
   if (!secure) return sendHandshake();
-  auto self = shared_from_this();
   const ClientSettings& s = settings;
   if (s.verifyPeer) {
     const std::string name =
@@ -69,11 +76,12 @@
   } else {
     secure->set_verify_mode(asio::ssl::verify_none);
   }
-  secure->async_handshake(asio::ssl::stream_base::client, [self](const asio::error_code& ec) {
-    if (self->closed) return;
-    if (ec) return self->failConnect("TLS handshake failed: " + ec.message());
-    self->sendHandshake();
-  });
+  auto onSecured = [this](const asio::error_code& ec) {
+    if (ec) return failConnect("TLS handshake failed: " + ec.message());
+    sendHandshake();
+  };
+  secure->async_handshake(asio::ssl::stream_base::client,
+                          whileOpen<asio::error_code>(*this, onSecured));
 }
 
 void ClientConnection::sendHandshake() {
@@ -130,21 +138,21 @@
 }
 
 void ClientConnection::readMore() {
-  auto self = shared_from_this();
   if (!secure && handshaken) {
     // Waits for readability only: the bytes are read by whichever thread gets to them.
-    plain.async_wait(tcp::socket::wait_read,
-                     [self](const asio::error_code& ec) { self->onReadable(ec); });
+    auto onReady = [this](const asio::error_code& ec) { onReadable(ec); };
+    plain.async_wait(tcp::socket::wait_read, whileOpen<asio::error_code>(*this, onReady));
     return;
   }
+  auto onBytes = whileOpen<asio::error_code, std::size_t>(
+      *this, [this](const asio::error_code& ec, std::size_t n) { onRead(ec, n); });
   withStream([&](auto& stream) {
-    stream.async_read_some(asio::buffer(scratch), [self](const asio::error_code& ec,
-                                                         std::size_t n) { self->onRead(ec, n); });
+    stream.async_read_some(asio::buffer(scratch), std::move(onBytes));
   });
 }
 
+// onRead and onReadable are only reached through whileOpen, so the link is open on entry.
 void ClientConnection::onRead(const asio::error_code& ec, std::size_t n) {
-  if (closed) return;
   if (ec) return readFailed(ec);
   std::optional<ReadEnd> end;
   {
@@ -158,7 +166,6 @@
 }
 
 void ClientConnection::onReadable(const asio::error_code& ec) {
-  if (closed) return;
   if (ec) return readFailed(ec);
   std::optional<ReadEnd> end;
   bool more = false;
@@ -173,7 +180,7 @@
   if (!mayReadOn()) return;
   if (more) {
     // Gives other work its turn; readability is not signalled again for bytes already there.
-    asio::post(io, [self = shared_from_this()] { self->onReadable({}); });
+    asio::post(io, whileOpen(*this, [this] { onReadable({}); }));
     return;
   }
   readMore();
@@ -189,13 +196,13 @@
 
 void ClientConnection::resumeReadingIfPaused() {
   if (!readingPaused.exchange(false)) return;
-  asio::post(io, [self = shared_from_this()] {
-    if (self->closed) return;
+  auto readOn = [this] {
     // A plain link past its handshake re-arms its readability wait; bytes already there are
     // read at once.
-    if (!self->secure && self->handshaken) return self->onReadable({});
-    self->readMore();
-  });
+    if (!secure && handshaken) return onReadable({});
+    readMore();
+  };
+  asio::post(io, whileOpen(*this, readOn));
 }
 
 // Owner's thread: the descriptor to poll, with the link marked as the polled one, or -1 when
@@ -220,9 +227,8 @@
     end = drain(kOwnerReadChunks, more);
   }
   if (end) {
-    asio::post(io, [self = shared_from_this(), e = std::move(*end)]() mutable {
-      if (!self->closed) self->endRead(std::move(e));
-    });
+    auto report = [this, e = std::move(*end)]() mutable { endRead(std::move(e)); };
+    asio::post(io, whileOpen(*this, std::move(report)));
   }
 }
 
@@ -381,7 +387,7 @@
     flushPosted = true;
   }
   if (needPost) {
-    asio::post(io, [self = shared_from_this()] { self->flush(); });
+    asio::post(io, whileOpen(*this, [this] { flush(); }));
   }
 }
 
@@ -398,20 +404,23 @@
     return;
   }
   writeInFlight = true;
-  auto self = shared_from_this();
+  auto onWritten = whileOpen<asio::error_code>(*this, [this](const asio::error_code& ec) {
+    if (ec) {
+      inbox.log(generation, ClientLogLevel::Error,
+                "Client: Connection error while writing: " + ec.message());
+      return lose("write error: " + ec.message(), true);
+    }
+    flush();
+  });
   withStream([&](auto& stream) {
-    asio::async_write(
-        stream, asio::buffer(writing), [self](const asio::error_code& ec, std::size_t) {
-          self->writeInFlight = false;
-          self->writing.clear();
-          if (self->closed) return;
-          if (ec) {
-            self->inbox.log(self->generation, ClientLogLevel::Error,
-                            "Client: Connection error while writing: " + ec.message());
-            return self->lose("write error: " + ec.message(), true);
-          }
-          self->flush();
-        });
+    asio::async_write(stream, asio::buffer(writing),
+                      [this, onWritten = std::move(onWritten)](const asio::error_code& ec,
+                                                               std::size_t) mutable {
+                        // The write is over even when the link was closed meanwhile.
+                        writeInFlight = false;
+                        writing.clear();
+                        onWritten(ec);
+                      });
   });
 }
 
